A request to end the program has no effect while a startup warning about the settings defaults, or the closing out-of-memory message, is on screen: it waits until someone clicks OK. Such a request should close these messages too, so that unattended termination completes.

RequestShutdown only raises g_shutdown. Something on the window's thread has to notice the flag, and that is the QTimer called watch. At present watch exists only in the inner block around CDlgMain, so it starts after the STR_DEFAULTS_UNSAVED and STR_DEFAULTS_RACED warnings and is destroyed before the STR_NO_MEMORY message. The termination watch in the program's main calls RequestShutdown, so a termination signal that arrives during one of these messages is recorded, but nothing acts on it. ui/program.h promises an end from wherever the program is, with open windows cancelled innermost first, and these messages break that promise.

The simplest remedy is to give the existing timer a longer life: it starts before the first warning and lives until the function returns. Message boxes run a nested event loop, so the timer fires there as it does under the main window, and CancelInnermostWindow should already handle a plain QDialog by rejecting it. I prefer this to a separate timer around each Warn call, which would repeat the same connection three times, and to a check after Warn returns, which comes too late. CDlgMain stays in its own block, because it must still be destroyed before entry.Finish() releases the context.

The closing message needs care with the flag. NoteOutOfMemory itself requests a shutdown, so g_shutdown must still be cleared before the message, otherwise Qt's Warn would return without showing the explanation. A new request that arrives while the message is open raises the flag again, and it would now outlive the call. I therefore clear it once more after Warn, because ShutdownRequested() has to be false when the function returns.

Take a run whose defaultsError() is nonzero, with a request arriving while that warning is open. Today the box stays until OK is clicked, and only then does the main window open and get cancelled. With the longer-lived timer, the next tick closes the box, the main window is cancelled in turn, and the result is 0. If a request arrives during the out-of-memory message, the message closes, the result is still 1 and the flag ends up false. A test should pin down both cases with Qt's own prompts, calling RequestShutdown from a single-shot timer once the box is up.

@@ -54,17 +54,18 @@
   CAppContext context;
   ProgramEntry entry(context, options);
   InitUi(context);
+  // A request to end is looked for on the window's thread, a few times a second, from the
+  // first warning below to the last message.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [] {
+    if (ShutdownRequested()) CancelInnermostWindow();
+  });
+  watch.start(kShutdownTickMs);
   if (int e = entry.defaultsError())
     ask.Warn(nullptr,
              StrLoad(STR_DEFAULTS_UNSAVED, context.iniPath, Utf8ToUtf16(platform::ErrorText(e))));
   if (entry.defaultsRaced()) ask.Warn(nullptr, StrLoad(STR_DEFAULTS_RACED, context.iniPath));
   {
-    // A request to end is looked for on the window's thread, a few times a second.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [] {
-      if (ShutdownRequested()) CancelInnermostWindow();
-    });
-    watch.start(kShutdownTickMs);
     CDlgMain main;
     main.context = &context;
     main.templateId = DLG_MAIN;
@@ -74,9 +75,11 @@
   }
   entry.Finish();  // writes "Core"/"Seed" and releases the context with its resources
   const bool outOfMemory = g_outOfMemory.exchange(false);
+  // The request is answered: the message below stays open unless a new one arrives.
   g_shutdown.store(false);
   if (!outOfMemory) return 0;
   ask.Warn(nullptr, StrLoad(STR_NO_MEMORY));
+  g_shutdown.store(false);  // a request that closed the message is answered too
   return 1;
 }
 
